A candidate with an unfinished catalogue paper always gets that same paper back, unless the caller passes exactly 46 chosen question ids. Nobody can ask for a fresh random draw instead. Let the configuration request one by setting `_mock_exam_new_paper` to true: the unfinished attempt is then superseded and a new one is created. If the configuration still carries the replaced attempt's deadline, the new paper must get its own time. The request should apply to one new attempt, so the key is removed once that attempt exists. Starts without the flag behave as they do now.

The decision to resume is a single condition in `bind_catalogue`. If `custom` does not hold exactly 46 ids and there is an active attempt with 46 ids of its own, the stored attempt is taken and its deadline is written into the configuration. The only way past a complete unfinished attempt is therefore to supply 46 ids. A caller who simply wants another random paper has no way to say so, even though the other branch already draws one and retires the old attempt.

An opt-in flag in the configuration fits best, because this code already takes its instructions from there, the chosen ids included. I considered letting the caller draw the 46 ids itself and pass them as chosen ones, but that moves the draw out of the one place that does it. Treating an empty chosen list as the request does not work either, since an empty list is the ordinary case in which resuming is right. I read the flag with `member_flag`, which accepts only the truth value true, so an absent key, a null or a text leaves today's behaviour alone.

With a third reason not to resume, the condition becomes hard to read inline, so I move it into a small predicate, `resumes_attempt`. It returns false when there is no active attempt, when 46 ids are chosen, or when the flag is set; otherwise it requires 46 ids in the stored attempt. Without the flag this gives the same answer as the present condition. `active_ids` served only that check and goes away with it.

The deadline needs care. A resumed start writes the attempt's own deadline into `_mock_exam_deadline_at`, and `create_attempt` uses the configuration's deadline for a new attempt. If the same configuration is started again with the flag, the new paper would inherit whatever time the old one had left. So when the two deadlines are equal, I set the configuration's to zero and call `ensure_exam_deadline`, which fills in now plus the exam's length. A deadline that differs from the replaced attempt's was meant for this start, so it is kept. I do this only under the flag, which leaves the timing of a start with 46 chosen ids alone.

Take an active attempt with 46 ids and deadline 10600, a clock at 10000, no chosen ids, no `duration_minutes`, and a configuration that still says 10600. Under the present lines `custom.size()` is 0, the attempt is resumed, `created` is false, and the candidate has 600 seconds. With `_mock_exam_new_paper` true, the new lines draw a paper, set the deadline to 17200 from the default of 120 minutes, mark the old attempt "superseded" and leave `created` true. If the configuration says 17000 instead, that value differs from 10600 and stays.

The order inside the branch matters. The draw still comes before anything is retired, so a draw that throws leaves the unfinished attempt active, the deadline untouched and the flag in place for another try. The deadline is renewed next, then the old attempt is superseded, then the new one is created. The flag is erased only after `create_attempt` returns. If it stayed, every later start with the same configuration would throw away the paper just drawn; with it gone, the next start resumes that paper.

Two combinations need no extra code. When 46 ids are chosen and the flag is set too, the chosen ids are used, because the draw runs only for a list of another length. When the flag is set and nothing is unfinished, the start creates an attempt as it would anyway, and the key is still removed.

A test should pin the flagged start over a complete unfinished attempt: a different attempt id, the old status "superseded", `new_attempt` true and the key gone from the configuration. It should then start again with the same configuration and expect the new attempt to be resumed. Two more cases cover the deadline, one inherited and one set separately. A last case gives the flag as false and expects the old attempt back.

@@ -1,6 +1,6 @@
 // The start of a catalogue paper (a subject other than 14, 15 and 66): 40 choice and 6 operation questions drawn
-// from the catalogue's Python bank, or the chosen ones, an unfinished attempt re-used and the candidate's folders
-// laid out for the operation items.
+// from the catalogue's Python bank, or the chosen ones, an unfinished attempt re-used unless a new paper is asked
+// for, and the candidate's folders laid out for the operation items.
 
 #include "mock_exam/python/catalogue_start.h"
 
@@ -50,6 +50,29 @@
     return context.catalog_loader ? context.catalog_loader() : shell::load_catalog();
 }
 
+// Set to true in the configuration, this key asks for a new paper although an attempt is unfinished. It is
+// removed once the new attempt exists.
+constexpr const char* NEW_PAPER_KEY = "_mock_exam_new_paper";
+
+// Whether the unfinished attempt is resumed, for which it must hold 46 ids itself. Exactly 46 chosen ids, or
+// the request for a new paper, start a new attempt even when one is unfinished.
+bool resumes_attempt(const Value& config, const std::optional<Value>& active, const std::vector<std::string>& custom)
+{
+    if (!active || custom.size() == CATALOGUE_QUESTION_COUNT || mock_exam::member_flag(config, NEW_PAPER_KEY))
+        return false;
+    return text_list(active->get("question_ids")).size() == CATALOGUE_QUESTION_COUNT;
+}
+
+// Gives a new paper its own time when the configuration still carries the deadline of the `replaced` attempt,
+// as an earlier start leaves it there. Any other deadline was set for this start and is kept.
+void renew_deadline(Value& config, const ExamStartContext& context, const Value& replaced)
+{
+    if (member_number(config.get("_mock_exam_deadline_at")) != member_number(replaced.get("deadline_at")))
+        return;
+    config.as_map().set("_mock_exam_deadline_at", 0.0);
+    ensure_exam_deadline(config, context.now ? context.now() : wall_clock_seconds());
+}
+
 // Settles on an attempt, builds its questions, lays out the candidate's files and publishes the
 // profile. Results are also written into `config`, which must be a map, and `context.repository`
 // must be set.
@@ -60,13 +83,9 @@
     const ExamRepository& store = *context.repository;
     const Value catalog = catalogue_of(config, context);
     const std::vector<std::string> custom = text_list(config.get("_mock_exam_custom_question_ids"));
-    const std::vector<std::string> active_ids = active ? text_list(active->get("question_ids"))
-                                                       : std::vector<std::string>();
     Value attempt;
     bool created = false;
-    // Exactly 46 chosen ids start a new attempt even when one is unfinished. Otherwise an
-    // unfinished attempt is resumed if it holds 46 ids itself.
-    if (custom.size() != CATALOGUE_QUESTION_COUNT && active && active_ids.size() == CATALOGUE_QUESTION_COUNT) {
+    if (resumes_attempt(config, active, custom)) {
         attempt = *active;
         // A resumed attempt keeps its own deadline, so starting again does not give extra time.
         config.as_map().set("_mock_exam_deadline_at", member_number(attempt.get("deadline_at")));
@@ -75,11 +94,17 @@
         // A chosen list of any other length, such as 45, is dropped in favour of a full draw.
         if (ids.size() != CATALOGUE_QUESTION_COUNT)
             ids = draw_mock_exam(catalog, context.random, config).question_ids;
+        const bool new_paper = mock_exam::member_flag(config, NEW_PAPER_KEY);
+        if (active && new_paper)
+            renew_deadline(config, context, *active);
         // The old attempt is retired before its replacement is created, so the two are not left
         // active together.
         if (active)
             store.mark_status(mock_exam::member_text(*active, "id"), "superseded");
         attempt = create_attempt(context, user_key, config, ids, Value(), Value(), nullptr);
+        // Left in place, the request would replace this attempt as well on the next start.
+        if (new_paper)
+            config.as_map().erase(NEW_PAPER_KEY);
         created = true;
     }
 
